The "Ports:" list is meant to offer the network ports opened before, but the window tests leave much of that promise open. It is not pinned that opening an older port again moves it to the top while the others keep their order, or that a refused or stopped name stays out of the list. It is also not pinned that a port which was lost and came back is offered once. Please cover these cases, including the order in the next window. The ordering and refused-name cases should run on machines without ser2net, because a wrong list sends operators to the wrong port.

The header comment says that the list offers the network ports opened before with what each is. It says nothing about the order, about duplicates, or about names that were typed and never connected. Those are the properties an operator relies on when picking a port from the list again, so I want the tests to state them.

Two tests already pass through the interesting states without looking at the list. In the stop test, a connect that gets no answer is ended, the label reads "port:" plus the name plus " open stopped", and no message box appears. The list could still have gained the stopped name at that point, and the test would pass. The lost-port test opens one port twice, once by typing and once by the automatic reopen, and then checks frames and message boxes. A second copy of the same name in the list would go unnoticed.

The case that needs a test of its own is an older port being opened again. In the window's header, `NoteNetworkPortOpened` is described as moving a port that opened to the front of those the list offers again, and `networkPorts_` is described as most recent first. Opening ports that are new to the list cannot tell a move from a plain insertion at the front. Only a port that is already in the list shows the difference.

I use three ports for this and not two. With two ports, moving the older one to the front gives the same result as swapping both entries or reversing the list. With three, opening a, b and c gives c, b, a, and opening a again must give a, c, b. A swap of the ends would give a, b, c, and an insertion without removing the old entry would give a, c, b, a. Both fail against the expected names.

The servers can be `TSilentServer` objects that accept. The stop test already opens a raw port on one and expects "opened", so a raw port needs no speaking partner. That keeps the new tests independent of ser2net, whereas the lost-port test skips itself when `StartRig` returns false. The alternative is to extend a test that uses the rig, but then a machine without ser2net would never check the order, and the rig offers just one raw port anyway.

Reading the list needs one helper. `OfferedNetworkPorts` walks `ComboBox1` from the top and keeps the entries that contain "://". I filter because the list may hold an entry of another kind when no port exists; the fixture has a caption for "no port", and it probably appears there. The stop test wants to say that no network port is offered, and a bare count would tie that statement to whatever such a placeholder does. Every network port name in these tests contains "://", so no such name can hide behind the filter.

The second helper, `ExpectRawPortsOffered`, compares the names with the expected order and then checks the tooltip of each expected name. A tooltip can drift from its entry when entries move, so it belongs to the reordering check. For the name "tcp://127.0.0.1:40001", `substr(6)` gives "127.0.0.1:40001", and the expected text is "network port: raw bytes over TCP to 127.0.0.1:40001". If the name is missing, `findText` returns -1, the item data is empty, and the comparison fails as it should.

The order also has to survive a restart of the window. The test destroys the window after a, c, b and builds another one with the same options. It expects a to be open at once, because the fixture's windows probably all share one remember file, and it expects the same three names in the same order. Then it opens b and expects b, a, c. That last step checks that a list read back from the file is reordered just like one built during the session.

For the refused name I take a port from `FreeLoopbackPort`, after the silent server is already bound, so the two numbers differ. Nothing listens on it, so the connect should be refused. I do not pin the wording of the failure, because the wording is not what this test is about. It is enough that the label does not say the port opened and that the list has not gained the name.

The refused name is typed twice, first while no port has been opened and then after one has. The first time the expected offer is empty; the second time it is the one port that opened. These could plausibly go wrong separately, since filling an empty list and adding to an existing one need not take the same path. Before the window is rebuilt, the good port is typed again, so that the next window starts with a port that answers and not with a refused connect.

In the stop test, the check for an empty offer goes right after the one for no message box, while the stopped name is still the last thing that happened. Suppose the silent listener is on port 40010. Under the present lines, a list holding "rfc2217://127.0.0.1:40010" after the stop passes; with the new check it fails. After the accepting server opens, the expected offer is exactly that raw port, which also shows that the stopped name does not come back when the list is filled afresh.

In the lost-port test one comparison at the end is enough. The port has opened twice under one name, so the offer must be that name once. I compare the names with `OfferedNetworkPorts` and leave the tooltip helper out, because this port speaks RFC 2217 and the helper expects the raw text.

`RawNameOf` builds the raw name from a listener, since the new tests need it four times and the stop test builds the same string by hand. It is static and takes the server by const reference, which works because `Port` is const. `TNames` shortens the vector type; inside `EXPECT_EQ` an expected list with several names would need extra parentheses because of its commas, and passing it to the helper avoids that.

One risk remains to be checked when the tests run: names that share a long prefix are typed into an editable combo box that already holds similar entries, so inline completion may fill in text while typing. The kernel normally hands out five-digit ports here, so no finished name is the beginning of another one, and each further key replaces the completed part. The header comment gets the order, the single entry and the exclusion of names that never opened, so that it describes what the tests now hold the window to.

@@ -1,6 +1,7 @@
 // The window (offscreen) with network ports: names typed into "Ports:" reach a real ledsim behind
 // Debian's ser2net over both kinds of port, byte for byte with their pauses; the list offers the
-// network ports opened before with what each is; the port line says what a raw port cannot set; a
+// network ports opened before, the latest first and each once, with what each is, and no name that
+// never opened; the port line says what a raw port cannot set; a
 // server that goes away makes the port lost and its return opens it again; closing the window
 // or Stop ends a connect that gets no answer; input during a lost port's reopen ends the attempt
 // and is handled after it.
@@ -81,6 +82,31 @@
     window->ComboBox1->lineEdit()->selectAll();
     QTest::keyClicks(window->ComboBox1, QString::fromStdString(name));
     QTest::keyClick(window->ComboBox1, Qt::Key_Return);
+  }
+  // The raw port name of a listener of the test's own.
+  static std::string RawNameOf(const testtools::TSilentServer& server) {
+    return "tcp://127.0.0.1:" + std::to_string(server.Port());
+  }
+  using TNames = std::vector<std::string>;
+  // The network ports the list offers, from its top; entries of another kind are left out.
+  TNames OfferedNetworkPorts() const {
+    const QComboBox* list = window->ComboBox1;
+    TNames names;
+    for (int i = 0; i < list->count(); ++i) {
+      const std::string name = list->itemText(i).toStdString();
+      if (name.find("://") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+  // The list offers exactly these raw ports in this order, each saying what it is.
+  void ExpectRawPortsOffered(const TNames& expected) const {
+    EXPECT_EQ(OfferedNetworkPorts(), expected);
+    const QComboBox* list = window->ComboBox1;
+    for (const std::string& name : expected) {
+      const int index = list->findText(QString::fromStdString(name));
+      EXPECT_EQ(FromQ(list->itemData(index, Qt::ToolTipRole).toString()),
+                "network port: raw bytes over TCP to " + name.substr(6));
+    }
   }
   std::vector<std::string> Frames() { return TSer2netRig::Frames(rig->Sign().Output()); }
   bool WaitForFrames(std::size_t count) {
@@ -147,6 +173,60 @@
   }
 }
 
+TEST_F(NetworkWindow, APortOpenedAgainMovesToTheTopOfTheOfferedOnes) {
+  OpenWindow();
+  testtools::TSilentServer serverA(true);
+  testtools::TSilentServer serverB(true);
+  testtools::TSilentServer serverC(true);
+  const std::string a = RawNameOf(serverA);
+  const std::string b = RawNameOf(serverB);
+  const std::string c = RawNameOf(serverC);
+  for (const std::string& name : {a, b, c}) {
+    TypePort(name);
+    ASSERT_EQ(Text(window->Label2), "Port:" + name + " opened");
+  }
+  ExpectRawPortsOffered({c, b, a});
+
+  // The oldest one again: it moves, the others keep their order.
+  TypePort(a);
+  ASSERT_EQ(Text(window->Label2), "Port:" + a + " opened");
+  ExpectRawPortsOffered({a, c, b});
+
+  // The next window offers the same order and goes on from it.
+  window.reset();
+  OpenWindow();
+  EXPECT_EQ(Text(window->Label2), "Port:" + a + " opened");
+  ExpectRawPortsOffered({a, c, b});
+  TypePort(b);
+  ASSERT_EQ(Text(window->Label2), "Port:" + b + " opened");
+  ExpectRawPortsOffered({b, a, c});
+}
+
+TEST_F(NetworkWindow, ANameThatIsRefusedIsNotOffered) {
+  OpenWindow();
+  testtools::TSilentServer server(true);
+  const std::string good = RawNameOf(server);
+  const std::string refused = "tcp://127.0.0.1:" + std::to_string(testtools::FreeLoopbackPort());
+  TypePort(refused);
+  EXPECT_NE(Text(window->Label2), "Port:" + refused + " opened");
+  ExpectRawPortsOffered({});
+
+  TypePort(good);
+  ASSERT_EQ(Text(window->Label2), "Port:" + good + " opened");
+  ExpectRawPortsOffered({good});
+  TypePort(refused);
+  EXPECT_NE(Text(window->Label2), "Port:" + refused + " opened");
+  ExpectRawPortsOffered({good});
+
+  // Nor does the next window offer it; that one starts with the port that answers.
+  TypePort(good);
+  ASSERT_EQ(Text(window->Label2), "Port:" + good + " opened");
+  window.reset();
+  OpenWindow();
+  EXPECT_EQ(Text(window->Label2), "Port:" + good + " opened");
+  ExpectRawPortsOffered({good});
+}
+
 TEST_F(NetworkWindow, AServerThatGoesAwayMakesThePortLostAndItsReturnOpensItAgain) {
   if (!StartRig()) GTEST_SKIP() << "needs ser2net (Debian's ser2net)";
   OpenWindow();
@@ -164,6 +244,7 @@
   ASSERT_TRUE(ClickAndWait(*window, window->Button1));
   ASSERT_TRUE(WaitForFrames(2));
   EXPECT_EQ(TSer2netRig::Hex(Frames()[0]), "41");
+  EXPECT_EQ(OfferedNetworkPorts(), TNames{rfc});  // once, though it opened twice
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -211,15 +292,17 @@
   EXPECT_LT(stopTook, std::chrono::milliseconds(500));
   EXPECT_EQ(Text(window->Label2), "port:" + name + " open stopped");
   EXPECT_EQ(boxes.Count(), 0u);  // a stop is no error
+  EXPECT_EQ(OfferedNetworkPorts(), TNames{});  // the stopped name never opened
   for (std::size_t i = 0; i < controls.size(); ++i) {
     EXPECT_EQ(controls[i]->isEnabled(), before[i]) << controls[i]->objectName().toStdString();
   }
   EXPECT_EQ(window->Button2->text(), caption);
   // The controls work again: another typed port opens.
   testtools::TSilentServer accepting(true);
-  const std::string raw = "tcp://127.0.0.1:" + std::to_string(accepting.Port());
+  const std::string raw = RawNameOf(accepting);
   TypePort(raw);
   EXPECT_EQ(Text(window->Label2), "Port:" + raw + " opened");
+  ExpectRawPortsOffered({raw});
 }
 
 TEST_F(NetworkWindow, AClickDuringALostPortsReopenEndsTheAttemptAndIsHandledAfterIt) {
